On Linux, check_operand accepts a name=value operand without working out how the boot-time readers would read the resulting line. A name such as net.ipv4.conf.*.rp_filter passes, although it is a pattern and not one variable, and line_sets does not recognise the line once it is written. An "=" in the name, a zero byte in either half, or a line longer than those readers take also passes. On Linux, such operands should be refused as a bad name or a bad value, whichever half is misread. Ordinary operands, and the FreeBSD check, should behave as they do now.

check_operand is meant to say whether the readers would take name=value for one setting of name to value. For FreeBSD it finds out by building the line, passing it to freebsd_settings and comparing the result with the operand. For Linux it returns operand_ok as soon as the general checks have passed, the last of which refuses a line feed or carriage return in the value. Nothing at that point asks how the Linux readers would read the line.

The clearest gap is a name that holds a pattern. line_sets already knows about these: on Linux it skips a name containing "*", "?" or "[", because such a name stands for no one variable. The operand check has no matching rule at the point where it accepts a Linux operand. The two functions therefore disagree about whether such a line is a setting of that name.

That disagreement matters because the merge relies on line_sets to learn which variables a line sets, and it keeps each operand under the name that variable_of gives. If a pattern operand gets as far as the file, line_sets reports nothing for its line. A later run with the same operand then probably finds no line to replace and adds another one. main.cpp takes its verdict from check_operand, so that is the right place to refuse the operand.

Take the name net.ipv4.conf.*.rp_filter with the value 1. With the present code, provided the general name checks let it through, the Linux branch returns operand_ok. Yet line_sets, given net.ipv4.conf.*.rp_filter=1, appends nothing. With the new code the line is split into that name and the value 1, is_pattern finds the "*", and the result is bad_name. If the name is net.ipv4.conf.all.rp_filter instead, the split gives back both halves unchanged and the result is still operand_ok.

I could add one more condition for pattern characters and stop there. That would fix this example, but the Linux half would remain a list of known bad characters, while the FreeBSD half reads the line and compares. Reading the line back is the stronger test, because it also catches a name or value that the reader cuts short, whatever the cause. I prefer both readers to be checked in the same way.

To read the line back I need the Linux rules as a function of their own. At present they sit inside the loop of line_sets, which finds the "=", drops one leading "-", skips comments and keeps only the name. I move them into linux_setting, which gives the name and the value and returns false for a piece that sets nothing. line_sets and the operand check then share one description of the syntax and cannot drift apart.

The move must not change what line_sets reports. A blank piece is still ignored, and so is one that starts with "#" or ";". A piece without "=" still counts only when it starts with "-", which is how a cancel is written, and its value is then empty. The pattern test still comes before components, so a pattern name still appends nothing. The line feed is still appended only when components reports that it has added a variable.

The pattern test itself becomes is_pattern, since two callers now need it. It stays out of linux_setting on purpose. A pattern line is a valid setting to the readers; it just does not name one variable. Keeping the two questions apart lets each caller decide what a pattern means for it: line_sets leaves the name out, and the operand check refuses it.

The new check_linux compares what was read with what was asked for. It takes var, the name without one leading "-", because linux_setting drops the same "-". An operand named -kernel.panic is therefore compared as kernel.panic and is still accepted. The value is compared after trim, since the reader drops white space around it. A value of " 1 " therefore does not become a fault, and neither does an empty value.

A zero byte shows why the comparison is useful. Take kernel.core_pattern with a value made of core, a zero byte and x. At present the last check looks only for a line feed or carriage return in the value, so the Linux branch returns operand_ok. piece should end at the zero byte, so linux_setting would give the value core. That differs from the value passed in, and the result is bad_value. Command-line arguments cannot carry a zero byte, but check_operand takes a string_view and should answer correctly for any caller.

A zero byte in the name works out as bad_name. Without a leading "-", the piece ends before any "=", so linux_setting returns false. With a leading "-", the piece reads as a cancel of a shorter name, which does not match var. An "=" inside the name is caught by the same comparison, because the name that is read stops at the first "=". main.cpp probably splits its operands at the first "=" already, so that case matters mainly to direct callers.

The length of the line is, like a pattern, a fault that the split cannot reveal, so check_linux also asks too_long. The merge already puts the lines of the existing file to that function, so a line that fails it should not be written in the first place. I report this as bad_value. The name has been read correctly by then, and a value is far more likely than a name to make a line that long. The limit stays inside too_long, and I do not repeat it.

On the FreeBSD side only the construction of the line moves up, so that both branches can use it. freebsd_settings receives the same text as before, and the comparisons after it stay as they are. The order of the earlier checks also stays. A Linux operand with both a pattern name and a line feed in its value is therefore still reported as bad_value, because the line feed is found first.

The tests should pin down bad_name on Linux for names holding each of "*", "?" and "[", and for a name with a zero byte. They should expect bad_value for a value with a zero byte and for a value long enough to fail too_long. They should also confirm that a leading "-", an empty value, a value with spaces around it and a value containing "=" are still accepted. For line_sets, a comment, a bare "-name", a pattern name and an ordinary setting in one text would show that moving the rules has changed nothing.

@@ -64,6 +64,31 @@
 	return v.substr(quoted, v.size() - quoted - closed);
 }
 
+// Whether the Linux readers match name against the variables that there are,
+// as a shell does file names, so that it stands for no one variable.
+static bool is_pattern(string_view name)
+{
+	return name.find_first_of("*?[") != npos;
+}
+
+// Splits s, one piece, as the Linux readers do: the name goes to the first
+// "=", after one "-", and the value is the rest, both without the white space
+// around them. False if s sets nothing: it is blank, a comment or has no "=".
+// A "-name" without "=" (a cancel) does count, with an empty value.
+static bool linux_setting(string_view s, string_view &name, string_view &value)
+{
+	s = trim(s);
+	if (s.empty() || s[0] == '#' || s[0] == ';')
+		return false;
+	bool dash = s[0] == '-';
+	size_t eq = s.find('=');
+	if (eq == npos && !dash)
+		return false;
+	name = trim(s.substr(dash, eq - dash));
+	value = eq == npos ? string_view() : trim(s.substr(eq + 1));
+	return true;
+}
+
 // FreeBSD's sysctl -f reads to a line feed or 1,023 bytes, cuts that at a zero
 // byte and at the first "#" after a quote (then past its closing quote, a
 // single quote winning) or no backslash, splits at "=" or ":", unquotes values.
@@ -89,19 +114,17 @@
 	return sets;
 }
 
-// The Linux readers take the name to the first "=", after one "-" (a cancel).
+// On Linux each piece gives the one variable that it sets or cancels, if any;
+// a pattern gives none.
 void line_sets(string_view line, reader r, std::string &names)
 {
 	if (r == reader_freebsd)
 		for (const auto &[name, value] : freebsd_settings(line))
 			names.append(name).append(!name.empty(), '\n');
 	for (size_t p = 0; r == reader_linux && p < line.size();) {
-		string_view s = trim(piece(line, p));
-		bool cancel = !s.empty() && s[0] == '-';
-		size_t eq = s.find('=');
-		string_view name = trim(s.substr(cancel, eq - cancel));
-		if ((eq != npos || cancel) && s[0] != '#' && s[0] != ';' &&
-		    name.find_first_of("*?[") == npos && components(name, names))
+		string_view name, value;
+		if (linux_setting(piece(line, p), name, value) &&
+		    !is_pattern(name) && components(name, names))
 			names.push_back('\n');
 	}
 }
@@ -129,6 +152,23 @@
 	return false;
 }
 
+// Reads line, an operand, back as the Linux readers would, and compares that
+// with var, its name less one "-", and value. A zero byte ends the piece, so
+// it cuts short the half that holds it. A line too long for the readers counts
+// against the value, the name having been read right.
+static operand_fault check_linux(string_view line, string_view var,
+    string_view value)
+{
+	size_t p = 0;
+	string_view got_name, got_value;
+	if (!linux_setting(piece(line, p), got_name, got_value) ||
+	    got_name != var || is_pattern(var))
+		return bad_name;
+	if (got_value != trim(value) || too_long(line, reader_linux))
+		return bad_value;
+	return operand_ok;
+}
+
 // A shorter variable means a component that the readers drop or resolve.
 operand_fault check_operand(string_view name, string_view value, reader r)
 {
@@ -139,9 +179,10 @@
 		return bad_name;
 	if (value.find_first_of("\n\r") != npos)
 		return bad_value;
+	std::string line = std::string(name) + "=" + std::string(value);
 	if (r == reader_linux)
-		return operand_ok;
-	auto sets = freebsd_settings(std::string(name) + "=" + std::string(value));
+		return check_linux(line, var, value);
+	auto sets = freebsd_settings(line);
 	if (sets.empty() || sets[0].first != name)
 		return bad_name;
 	bool one = sets.size() == 1 && sets[0].second == unquote(trim(value));
